ISO 8601 allows a date to be written as a year and a day of the year, such as "2024-060", next to the usual year, month and day. ParseIso8601 and ParseDateTime give nothing for such a text, although it is a well-formed date in the extended form. Both should accept it, with the same optional clock and zone as a calendar date, and return the matching month and day. A day number that the year does not have, such as 000 or 366 in a common year, should still give an empty result, not an exception. Texts accepted today must keep their results.

ParseIso8601 knows a single layout for the date. After the year and its "-", it asks the Cursor for exactly two digits as the month, insists on another "-", and then asks for two digits as the day. ISO 8601 also defines the ordinal date, which is the year followed by a three-digit day of the year, and in the extended form the two parts are joined by one "-". The function is described as reading the extended form, so refusing an ordinal date is a gap in what it promises.

The text "2024-060T07:08:09Z" shows the cause. Today the year is read as 2024 and the "-" is accepted. Digits(2, 2) then takes "06" as month 6, Accept('-') meets the remaining "0", and the function returns an empty optional before it looks at the clock. With ordinal dates supported, the three digits are read as 60. January takes 31 of those days, the remaining 29 fit into the February of a leap year, and the result is 2024-02-29 07:08:09 of kind Utc.

The two layouts can be told apart right after the year. A calendar date has a "-" after two month digits, so a request for exactly three digits fails on it. Digits leaves the position alone when it fails, so I can try Digits(3, 3) first and fall back to the month and day without any way to rewind the Cursor. For "2024-01-02" the attempt finds only "01" before the "-", gives nothing, and the existing path reads month 1 and day 2 as before. No text accepted today can take the new branch, because a third digit in that place makes the present parser fail.

The day number has to become a month and a day, because those are what MakeDateTime takes. One alternative is to build January 1 and call AddDays, but a day number too large for a common year would then slip silently into the next year, and near the end of 9999 it would leave the representable range and throw. Walking through the months with DaysInMonth avoids both. It takes the leap year rule from DateTime, and it yields nothing once December is used up. At most twelve steps are needed, so speed is no reason to prefer a table of month lengths.

The conversion has to check its own limits, since it runs before MakeDateTime. DaysInMonth throws for a year it does not support, so a year of 0 must be refused before the walk starts. Day 0 has to be refused there too, because otherwise it would pass the first comparison and come out as January 0. The upper limit needs no separate test: in 2023 the twelve months use up 365 days, so 366 has one day left over after December and gives an empty optional, while "2024-366" gives December 31.

The rest of the function can stay as it is. The clock and the zone are read after the date whichever layout it had, so "2024-060" alone means midnight, and "2024-060-05" means midnight at offset -05, just as for a calendar date. Four digits in a row, as in "2024-0605", are still refused: the first three are taken as day 60, and the leftover "5" makes the AtEnd check fail. The comment at the top of the file describes how the parsers work, so it should mention the new layout.

ParseDateTime falls back to ParseIso8601, so it gains the same support, and its callers, which include the reading of a server time and of migrated preferences, get a date where they now get nothing for such a text. Nothing that is written changes, because FormatRoundTrip and FormatGeneralDate play no part in this.

A test should pin down day 60 in both kinds of year, giving 2024-02-29 and 2023-03-01, and the ends of the range: 001, 365 and 366 in 2024, with 366 refused in 2023. It should also check that "2024-000" and "0000-001" give an empty optional without throwing, that a clock and a zone after an ordinal date are honoured, and that an ordinary date such as "2024-01-02" still reads the same.

@@ -2,8 +2,9 @@
  * Writes DateTime values as text and parses a month-first slash form and an ISO 8601 form. Each
  * parser moves a Cursor over the text, collects numbers without judging their ranges, and passes
  * them to MakeDateTime, which refuses impossible dates and times. The ISO parser then applies the
- * zone it read. Malformed input gives an empty optional, and text left over after the last field
- * counts as malformed.
+ * zone it read. An ISO date may also give the day of the year in place of month and day;
+ * FromDayOfYear converts it beforehand and refuses days that the year does not have. Malformed
+ * input gives an empty optional, and text left over after the last field counts as malformed.
  */
 #include "platform/DateTimeFormat.hpp"
 
@@ -165,6 +166,27 @@
         return std::nullopt;
     }
     return whole.AddTicks(clock.fractionTicks);
+}
+
+struct MonthDay {
+    int month = 0;
+    int day = 0;
+};
+
+// The month and day of a day counted from 1 on January 1; nothing when the year has no such day.
+std::optional<MonthDay> FromDayOfYear(int year, int dayOfYear) {
+    // DaysInMonth throws on year 0, so the year is tested here and not left to MakeDateTime.
+    if (year < 1 || dayOfYear < 1) {
+        return std::nullopt;
+    }
+    for (int month = 1; month <= 12; ++month) {
+        const int days = DateTime::DaysInMonth(year, month);
+        if (dayOfYear <= days) {
+            return MonthDay{month, dayOfYear};
+        }
+        dayOfYear -= days;
+    }
+    return std::nullopt;
 }
 
 // Offset in minutes of "Z" (0), "+hh:mm", "+hhmm" or "+hh"; nothing when the zone is absent.
@@ -330,13 +352,25 @@
     if (!year || !cursor.Accept('-')) {
         return std::nullopt;
     }
-    const auto month = cursor.Digits(2, 2);
-    if (!month || !cursor.Accept('-')) {
-        return std::nullopt;
-    }
-    const auto day = cursor.Digits(2, 2);
-    if (!day) {
-        return std::nullopt;
+    MonthDay date;
+    // Three digits in a row can only be a day of the year, as in "2024-060", because a month has
+    // two digits and a "-" after them.
+    if (const auto dayOfYear = cursor.Digits(3, 3)) {
+        const auto converted = FromDayOfYear(*year, *dayOfYear);
+        if (!converted) {
+            return std::nullopt;
+        }
+        date = *converted;
+    } else {
+        const auto month = cursor.Digits(2, 2);
+        if (!month || !cursor.Accept('-')) {
+            return std::nullopt;
+        }
+        const auto day = cursor.Digits(2, 2);
+        if (!day) {
+            return std::nullopt;
+        }
+        date = MonthDay{*month, *day};
     }
     ClockTime clock;
     if (cursor.Accept('T') || cursor.Accept(' ')) {
@@ -351,7 +385,7 @@
     if (!zone || !cursor.AtEnd()) {
         return std::nullopt;
     }
-    const auto fields = MakeDateTime(*year, *month, *day, clock);
+    const auto fields = MakeDateTime(*year, date.month, date.day, clock);
     if (!fields) {
         return std::nullopt;
     }
